Messages that quote text show characters such as a zero-width space or a byte order mark by code, but other characters that cannot be seen still pass through as they are. Examples are variation selectors, tag characters and the blank braille pattern. Two texts that differ only in one of these look identical in a message. Show these by code too, including those beyond U+FFFF, and keep showing the ones shown today.

`Invisible` decides which characters a quoted message replaces by their code, and today it is one long condition of single code points and ranges. Its highest value is 0xFFA0, so it returns false for everything beyond U+FFFF. It also misses several characters below that which a reader cannot see: the variation selectors U+FE00 to U+FE0F, the blank braille pattern U+2800, the annotation marks U+FFF9 to U+FFFB, and most of the Mongolian selectors around U+180E. `Quoted` promises that a message says what the file holds, and for these characters it does not.

Take a text made of a heart, U+2764, followed by U+FE0F. Under the present condition `Invisible(0xFE0F)` is false, because the value lies between 0x3164 and 0xFEFF and matches neither, so the message looks just like one about the heart alone or the heart in another style. With the new range it is true, and the message should read the heart followed by `<U+FE0F>`. The tag character U+E0041 likewise goes from false to true and should appear as `<U+E0041>`. U+FEFF is true before and after.

I could append more comparisons to the condition, but it already fills five lines of hexadecimal numbers with nothing to say what each one is. A table of first and last code points, in ascending order and with a short remark on each row, is easier to check against the Unicode charts and to extend. A linear `std::any_of` over fewer than twenty rows is enough for message text, so a binary search would gain nothing worth having. I leave the decision inside `Invisible`, so the way it is called does not have to change.

The table has to contain everything the old condition accepts. 0x115F and 0x1160 merge into one row, and 0x180E falls inside 0x180B to 0x180F. The other old values keep their bounds. Codes can now have five digits, so the comment on `AppendEscaped`, which gives the form as `<U+XXXX>`, needs to say so. The formatting there probably treats four digits as a minimum and has room for a fifth, but I still have to check both. One visible cost is that an emoji with a variation selector now reads longer in a message. That matches U+200D, the joiner used in emoji sequences, which the present condition already accepts.

A test should quote one character from each new row and expect its code, with at least one beyond U+FFFF to pin the five-digit form. It should also cover the edges: U+FE00 and U+FE0F are shown by code, while U+FE10 is not, and U+2801 stays as it is next to U+2800. A few characters from the old condition, such as U+00A0, U+200B and U+FEFF, should be checked as well, so that moving to a table loses none of them.

@@ -27,18 +27,41 @@
     return {code, length};
 }
 
-// Characters that a reader does not see, or takes for a plain space: controls, no-break and other
-// spaces, zero-width and direction marks, the byte order mark.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader does not see, or takes for a plain space, in ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},   // controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width and direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction marks, narrow space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, direction marks
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
 bool Invisible(char32_t code) {
-    return (code >= 0x80 && code <= 0xA0) || code == 0xAD || code == 0x034F || code == 0x061C ||
-           code == 0x115F || code == 0x1160 || code == 0x180E ||
-           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
-           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0x3164 ||
-           code == 0xFEFF || code == 0xFFA0;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // Escapes for a quoted message, as in JSON: \" \\ \n \r \t and \u00XX for other controls; and
-// <U+XXXX> for the characters that cannot be seen.
+// <U+XXXX>, with five digits beyond U+FFFF, for the characters that cannot be seen.
 void AppendEscaped(std::string& escaped, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = CharacterAt(text, at);
